The boss list goes stale when its window is hidden and then shown again. The locks, challenge buttons and cell texts stay as they were when the page was built, even if the player's rank tier or the language has changed since. In addition, showing the window while the boss scene is already current loses the scene to return to, so a plain close leaves the ad manager on boss. Every showing should present the list for the current saved level and language, and a plain close should return to the last scene stored before boss. The missing-cells error should still be logged only when the page is built.

The cells are filled in OnPageBuilt, and BoundWindow calls that hook once, from OnInit, after the binding stands. Everything the loop decides, such as whether a group is locked and which language its cell uses, is therefore fixed at that moment. UIManager can hide a window and keep its instance, and Open shows such an instance again. On that path OnPageBuilt does not run a second time, while OnShown does its ad work and leaves the cells alone.

The saved level makes this concrete. The comment beside the tier says that a group unlocking at 3 is locked at saved level 1 and open at saved level 2. Suppose the page is built at level 1, the window is hidden, and the level becomes 2 before the next showing. Today the cell still looks locked, and its tiaozhanBtn has no handler, because the handler is set only for groups that were open when the loop ran. With the cells filled again at showing, the same group is open and a tap calls Choose with its id.

The language has the same problem. The loop passes curLanguage to the cell's SetText, but the cell binding is a local object. The window's own SetText in BoundWindow reaches only uis. If the language changes after the page is built, the cell texts therefore probably keep the old one. Filling the cells again at the next showing corrects them. A language change while the list is open still leaves them until that next showing, and I accept that limit, because overriding SetText would need a declaration in the class header.

The second fault is in OnShown itself. It stores CurrentScene through SetPreivousScene and then sets the current scene to boss. Take a start from main: the first showing stores main and makes boss current. OnHide does not touch the scene, so after a hide the current scene is still boss. The second showing then stores boss over main, and CloseList restores boss, so the ad manager never returns to main. If OnShown stores the scene only when it is not boss, main survives the second showing and the plain close restores it.

The same condition covers the way back from the car choice. Choose deliberately leaves boss current, so if the list is opened again while boss is still current, it must not take boss as the scene to return to. If some other code had made boss current before the list was ever shown, a close would now go to whatever previous scene the ad manager holds, which starts as main. That seems better than staying on boss after the boss list is gone. I considered restoring the scene in OnHide instead, but CloseList clears clickPlay before it calls CloseSelf, so OnHide could not tell a choice from a plain close without reworking that order.

For the cells, I want one routine that both hooks call, so that the first fill and a refill cannot drift apart. The loop becomes a file-local function that takes the window by reference. That works without changing the header, because uis and Choose are both public. The handler then captures the window reference where it captured this, so it has the same lifetime as before.

I keep the fill in OnPageBuilt as well, and do not move it entirely to OnShown. The page is then complete as soon as it is built, as it is today, and nothing that inspects it at that point sees empty cells. The price is that a first opening fills the cells twice, which is cheap for a short list of groups. It is also safe to repeat: each cell's clicked is cleared before a handler is set, so a refill cannot add a second handler, and it would remove the handler of a group that had become locked.

Logging needs some care. The loop reports a list with fewer cells than groups, and with two calls the same layout fault would be reported twice on the first opening and once more at each later showing. The function therefore returns false at the first group without a cell, and OnPageBuilt alone turns that into the existing error text. The groups before the missing cell are still filled in both cases.

OnShown must also cope with an empty uis, which is what BoundWindow leaves when the page does not match its binding. The refill is skipped then. It also sits outside the check for the ad manager, because the list has to be right without one, and it comes after the ad work, so that work is done whatever happens to the cells. A cell that does not match its own binding would already throw while the page is built. It still has to be checked whether the window manager goes on to show such a window.

A test should build the page at saved level 1 with a group unlocking at 3, raise the level to 2, show the window again, and expect that group to be open with a working button. A second test should start from main, show, hide, show and call CloseList, and expect main to be current. Two more cases are worth pinning: Choose still leaves boss current, and a list with too few cells logs its error once across building and showing.

@@ -1,8 +1,10 @@
 /*
- * Shows the boss groups as locked or open and leads from an open one to the car choice. The page
- * fills cells already present in the list, in table order. Showing the window saves the ad
- * manager's current scene and switches it to boss; CloseList puts the old one back unless Choose
- * has set clickPlay, so the boss scene stays current during the car choice.
+ * Shows the boss groups as locked or open and leads from an open one to the car choice. The cells
+ * are already present in the list and are filled in table order, when the page is built and again
+ * at every showing, so that locks and texts follow the saved level and the language. Showing the
+ * window saves the ad manager's current scene, unless that is boss already, and switches it to
+ * boss; CloseList puts the old one back unless Choose has set clickPlay, so the boss scene stays
+ * current during the car choice.
  */
 #include "ui/screens/boss/BossSelectBossWindow.h"
 
@@ -24,9 +26,14 @@
 BossSelectBossWindow::BossSelectBossWindow() : BoundWindow("BossSelectBossWindow") {}
 BossSelectBossWindow::~BossSelectBossWindow() = default;
 
-void BossSelectBossWindow::OnPageBuilt() {
-    uis->closeBtn->clicked.Set([this] { CloseList(); });
-    engine::ui::ListView* list = uis->bossList.Get();
+namespace {
+
+// Fills the list's cells with the boss groups in table order, in the manager's current language and
+// with the locks of the saved level. It may run any number of times on the same page; each run
+// replaces what the one before it has set. False when a group has no cell; the groups before it
+// are filled then.
+bool FillCells(BossSelectBossWindow& window) {
+    engine::ui::ListView* list = window.uis->bossList.Get();
     const auto& groups = ConfigsManager::Instance().bossSelectSet.getList();
     // The saved level is one below the tier compared here: a group unlocking at 3 is locked at
     // saved level 1 (tier 2) and open at 2 (tier 3).
@@ -34,11 +41,8 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         auto* panel =
             list ? dynamic_cast<engine::ui::Panel*>(list->GetChildAt(static_cast<int>(i))) : nullptr;
-        // Cells are not created here, so the first group without one ends the loop.
-        if (!panel) {
-            engine::Log::Error("BossSelectBossWindow: fewer cells than boss groups");
-            break;
-        }
+        // Cells are not created here, so the first group without one ends the filling.
+        if (!panel) return false;
         const bossSelectItem& group = *groups[i];
         MainSelectBossItem1Collect cell(panel);
         cell.SetText(UIManager::Singleton().curLanguage);
@@ -51,18 +55,34 @@
         // handler.
         cell.tiaozhanBtn->clicked.Clear();
         const int id = group.id();
-        if (!locked) cell.tiaozhanBtn->clicked.Set([this, id] { Choose(id); });
+        if (!locked) cell.tiaozhanBtn->clicked.Set([&window, id] { window.Choose(id); });
     }
+    return true;
+}
+
+}  // namespace
+
+void BossSelectBossWindow::OnPageBuilt() {
+    uis->closeBtn->clicked.Set([this] { CloseList(); });
+    // A missing cell is a fault of the page, so it is reported here and not again at each showing.
+    if (!FillCells(*this))
+        engine::Log::Error("BossSelectBossWindow: fewer cells than boss groups");
 }
 
 void BossSelectBossWindow::OnShown() {
     if (AdSdkManager* ads = AdSdkManager::Instance()) {
         ads->ShowInter();
         ads->HideGameClubButton();
-        // The current scene must be stored before the next line overwrites it.
-        ads->SetPreivousScene(ads->CurrentScene());
+        // The current scene must be stored before it is overwritten below. Boss itself is not
+        // stored: it is still current when the window is shown again after a hide, and storing it
+        // would lose the scene that CloseList has to put back.
+        if (ads->CurrentScene() != AdSdkManager::SceneName::boss)
+            ads->SetPreivousScene(ads->CurrentScene());
         ads->SetCurrentScene(AdSdkManager::SceneName::boss);
     }
+    // The saved level and the language can have changed since the page was built. There is no page
+    // when it did not match its binding.
+    if (uis) FillCells(*this);
 }
 
 void BossSelectBossWindow::OnHide() {
